The chemical spill mass tests are hard to read and easy to break. Expected budgets are rows of seven bare numbers whose meaning rests on a remembered order. The droplet class test spreads its classes over parallel arrays and then repeats their particle ranges by hand. The surface and column checks of the 3-D cases are written out each time. Make expected budgets, and their failure messages, say which compartment holds the mass, and describe each droplet class once. Keep every present check as strict as it is. The blowout case with a sizeless droplet should also confirm the column mass.

The weakness is in how these tests state what they expect, not in what they check. `budgets` is an alias for `std::array<double, 7>`, and the meaning of each slot exists only in the comment above it: surface, beached, air, column, outside, floor, dissolved. Every later use depends on the reader carrying that order in their head.

The table in the test of budgets by state shows the cost. The last case expects `{0, 0, 0, 0, 10, 90, 0}`, and to learn that this means 10 kg outside and 90 kg on the floor I have to count to the fifth and sixth positions. If someone swaps two neighbouring numbers, the row still looks plausible. The array gives a failed comparison nothing to print but numbers, so the message needs the same counting.

I therefore want `budgets` to be a struct with one named member per compartment, each starting at zero. With designated initializers the last case becomes `{.outside = 10.0, .floor = 90.0}`, and the first becomes `{.air = 100.0}`. The project headers already use `requires` clauses, so the language version is at least C++20, which also gives designated initializers and a defaulted `operator==`.

The comparison must stay as strict as it is. `std::array` compares its seven doubles exactly, and a defaulted `operator==` compares the seven members exactly as well. A compartment left out of an initializer is 0.0, so the test still demands that it be empty. For the 500 kg spill, `budgets{.surface = 500.0}` holds the same seven values as `{500.0, 0, 0, 0, 0, 0, 0}`.

One alternative is to keep the array and add an enum of indices. That would help reads such as `b[3]`, but the expected rows would still be positional, and those rows are where mistakes are most likely. Another is to write seven separate expectations per spill, which is explicit but multiplies the repetition I am trying to reduce. The struct solves both the reading and the writing side.

A plain struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and it writes each compartment name before its value. Because the comparison is exact, two values may differ only in their last digits, so it prints 17 significant digits and then restores the precision of the stream. This needs `<ostream>`, while `<array>` has no remaining use.

The droplet class test has a different form of the same problem. Its classes live in `n`, `diameter`, `droplet` and `class_mass`, four arrays tied together only by the index `k`. Later the test sets the states of spill 2 through the ranges 1 to 10 and 98 to 100. Those numbers are really the first class and the last class after 10 + 40 + 35 + 12 = 97 particles, so changing a class count would silently give the wrong particles the paused and surface states.

I put the particle count, the diameter and the state in spill 2 into one local struct, together with the single-precision droplet mass and class mass computed from them. The loop that deals the particles then writes the state along with the diameter and `equiv_part`. Particles 1 to 10 of spill 2 still get state 2, particles 98 to 100 still get state 1, and the rest get 5. Every particle of spill 1 gets 5, as `var_part.indp.fill(5)` gives it now.

The arithmetic needs care, because this test imitates class tables in single precision. I keep every cast and the order of the multiplications, including the `static_cast<double>(3.141516f)` factor. The total is still accumulated as a `float`, class by class in the same order. Rewriting the formula more neatly could move the last digits for no benefit, so I leave its form alone.

Working the classes through gives a useful sanity check. The class masses are proportional to count times diameter cubed, that is 10000, 625000, 2240000, 1996500 and 1029000 in cubic micrometres, 5900500 in total. Of the 2000 kg, the paused first class holds about 3.39 kg and the surface class about 348.78 kg, which leaves about 1647.83 kg in the column. Both the present and the new lines expect these amounts within 0.002 kg. Calling them `paused` and `afloat` says more than `share1` and `share5`.

The same test adds `b[0]` to `b[5]` to get the mass that is in some compartment. A small member function, `undissolved`, adds the same six values in the same order, so the expectation against the spilled mass less the paused share is unchanged. It leaves out the dissolved budget, as the present sum leaves out `b[6]`. I keep that omission explicit in the name instead of widening the check without a reason.

The surface and column expectations with a tolerance of one millionth of the spilled mass appear for spill 2 of the droplet classes and again in the blowout test. A helper taking the spill, the two expected masses and the spilled mass covers these. I do not use it for spill 1, because there `mass_surf_ini(1)` is compared with 0.0 exactly, and a tolerance of 0.002 kg would weaken that. The separate check of the blowout's sum against 750 kg also stays.

Using the helper after `blowout(true)` adds one expectation. Today only the droplet count of the sizeless particle and the surface mass are checked there, the latter at 9 * 15 = 135 kg. The column should still hold 40 * 15 = 600 kg, because the sizeless particle is one of the ten afloat and the others keep their share. The comment in that test already says so, and the surface value already shows that the share remains 15 kg. The new check makes the statement complete for the column as well.

No set-up function needs to change, and neither does any state the tests write, apart from where in the test the particle states are assigned. What these tests must continue to pin down is the exact emptiness of the unnamed compartments in 2-D and the exact zero at the surface for spill 1. They must also keep the tolerance of 1e-6 of the spilled mass in the 3-D expectations. I keep all three, so a regression that fails today still fails, with a message that names the compartment.

@@ -1,8 +1,8 @@
 // Particle masses and initial compartment budgets of chemical spills.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "fate/hns_setup.hpp"
@@ -13,14 +13,50 @@
 
 using testing::hns_world;
 
-// The seven initial budgets of spill s, in the order surface, beached, air,
-// column, outside, floor, dissolved.
-using budgets = std::array<double, 7>;
-
+// The seven initial budgets of a spill (kg), by compartment; a compartment
+// that an expected value does not name is empty.
+struct budgets {
+  double surface = 0.0;
+  double beached = 0.0;
+  double air = 0.0;
+  double column = 0.0;
+  double outside = 0.0;
+  double floor = 0.0;
+  double dissolved = 0.0;
+
+  bool operator==(const budgets&) const = default;
+
+  // The mass in all the compartments but the dissolved one.
+  double undissolved() const { return surface + beached + air + column + outside + floor; }
+};
+
+// Names the compartments in the message of a failed check, with digits
+// enough to tell any two values apart.
+void PrintTo(const budgets& b, std::ostream* os) {
+  const auto precision = os->precision(17);
+  *os << "{surface " << b.surface << ", beached " << b.beached << ", air " << b.air << ", column " << b.column
+      << ", outside " << b.outside << ", floor " << b.floor << ", dissolved " << b.dissolved << "}";
+  os->precision(precision);
+}
+
+// The initial budgets of spill s.
 budgets budgets_of(int32_t s) {
   const auto& m = var4;
-  return {m.mass_surf_ini(s),  m.mass_beached_ini(s), m.mass_air_ini(s),        m.mass_column_ini(s),
-          m.mass_radar_ini(s), m.mass_floor_ini(s),   m.mass_columndisol_ini(s)};
+  return {.surface = m.mass_surf_ini(s),
+          .beached = m.mass_beached_ini(s),
+          .air = m.mass_air_ini(s),
+          .column = m.mass_column_ini(s),
+          .outside = m.mass_radar_ini(s),
+          .floor = m.mass_floor_ini(s),
+          .dissolved = m.mass_columndisol_ini(s)};
+}
+
+// Checks the masses at the surface and in the column of 3-D spill s (kg) to
+// one part in 1e6 of its spilled mass: the droplet counts are in single
+// precision.
+void expect_surface_and_column(int32_t s, double surface, double column, double spilled) {
+  EXPECT_NEAR(var4.mass_surf_ini(s), surface, 1e-6 * spilled) << "spill " << s;
+  EXPECT_NEAR(var4.mass_column_ini(s), column, 1e-6 * spilled) << "spill " << s;
 }
 
 TEST(HnsMasses2d, EqualSharesAndTheSlickPerSurfaceParticle) {
@@ -38,7 +74,7 @@
   EXPECT_EQ(m.volumeparticle(1), 0.01);
   EXPECT_EQ(m.areaparticlesurf(1), 2.0);
   EXPECT_EQ(m.areaparticlesurftotal(1), 2000.0);
-  EXPECT_EQ(budgets_of(1), (budgets{500.0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(budgets_of(1), budgets{.surface = 500.0});
   EXPECT_EQ(var_part.par_surf_ini(1), 1000);
   // The slick starts from the product: density, viscosity, nothing
   // evaporated, no water; no emulsion anywhere.
@@ -62,10 +98,10 @@
     double area_per_particle;  // m2, of 70 m2
   };
   const spill_case cases[] = {
-      {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 0, 100, 0, 0, 0, 0}, 0, 0.0},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0, 0}, 0, 0.0},
-      {{1, 1, 2, 1, 1, 3, 1, 1, 2, 1}, {70, 0, 0, 0, 0, 0, 0}, 7, 10.0},
-      {{-1, -1, -1, -2, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 10, 90, 0}, 0, 0.0},
+      {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {.air = 100.0}, 0, 0.0},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {.beached = 100.0}, 0, 0.0},
+      {{1, 1, 2, 1, 1, 3, 1, 1, 2, 1}, {.surface = 70.0}, 7, 10.0},
+      {{-1, -1, -1, -2, -1, -1, -1, -1, -1, -1}, {.outside = 10.0, .floor = 90.0}, 0, 0.0},
   };
   hns_world(10, 4);
   for (int32_t s = 1; s <= 4; ++s) {
@@ -142,15 +178,21 @@
   // spilled.  The real droplets of a class share out the spilled mass by the
   // class's mass among the particles; a particle stands for the real
   // droplets of its class over the class's particle count.
-  const int32_t n[] = {10, 40, 35, 12, 3};
-  const double diameter[] = {10e-6, 25e-6, 40e-6, 55e-6, 70e-6};
+  struct droplet_class {
+    int32_t particles;
+    double diameter;       // m
+    int32_t state;         // of its particles in spill 2
+    float droplet = 0.0f;  // kg, one droplet
+    float mass = 0.0f;     // kg, one droplet for each of its particles
+  };
+  droplet_class classes[] = {{10, 10e-6, 2}, {40, 25e-6, 5}, {35, 40e-6, 5}, {12, 55e-6, 5}, {3, 70e-6, 1}};
   const double spilled = 2000.0;
-  float droplet[5], class_mass[5], total = 0.0f;
-  for (int k = 0; k < 5; ++k) {
-    const double r = diameter[k] / 2.0;
-    droplet[k] = static_cast<float>(((1000.0 * static_cast<double>(3.141516f)) * r) * r * r);
-    class_mass[k] = droplet[k] * static_cast<float>(n[k]);
-    total += class_mass[k];
+  float total = 0.0f;
+  for (auto& c : classes) {
+    const double r = c.diameter / 2.0;
+    c.droplet = static_cast<float>(((1000.0 * static_cast<double>(3.141516f)) * r) * r * r);
+    c.mass = c.droplet * static_cast<float>(c.particles);
+    total += c.mass;
   }
   hns_world(100, 2, 2);
   var_spill.density.fill(1000.0f);
@@ -158,31 +200,28 @@
   for (int32_t s = 1; s <= 2; ++s) {
     var_cfg.spilledmass(s) = spilled;
     int32_t j = 1;
-    for (int k = 0; k < 5; ++k) {
-      const float real = static_cast<float>(static_cast<double>(class_mass[k] / total) * spilled);
-      const float droplets = real / droplet[k];
-      for (int32_t i = 0; i < n[k]; ++i, ++j) {
-        var_part.diam_part(j, s) = diameter[k];
-        var_hns_extra.equiv_part(j, s) = droplets / static_cast<float>(n[k]);
+    // Spill 1 wholly in the column; spill 2 with its first class over a dry
+    // cell (paused) and its largest class at the surface.
+    for (const auto& c : classes) {
+      const float real = static_cast<float>(static_cast<double>(c.mass / total) * spilled);
+      const float droplets = real / c.droplet;
+      for (int32_t i = 0; i < c.particles; ++i, ++j) {
+        var_part.diam_part(j, s) = c.diameter;
+        var_part.indp(j, s) = s == 1 ? 5 : c.state;
+        var_hns_extra.equiv_part(j, s) = droplets / static_cast<float>(c.particles);
       }
     }
   }
-  // Spill 1 wholly in the column; spill 2 with its first class over a dry
-  // cell (paused) and its largest class at the surface.
-  var_part.indp.fill(5);
-  for (int32_t j = 1; j <= 10; ++j) var_part.indp(j, 2) = 2;
-  for (int32_t j = 98; j <= 100; ++j) var_part.indp(j, 2) = 1;
   getparthnsproperties_3d();
   // Single-precision class tables: the sum holds to a few parts in 1e7.
   EXPECT_NEAR(var4.mass_column_ini(1), spilled, 1e-6 * spilled);
   EXPECT_EQ(var4.mass_surf_ini(1), 0.0);
-  const double share1 = static_cast<double>(class_mass[0]) / total * spilled;
-  const double share5 = static_cast<double>(class_mass[4]) / total * spilled;
-  EXPECT_NEAR(var4.mass_surf_ini(2), share5, 1e-6 * spilled);
-  EXPECT_NEAR(var4.mass_column_ini(2), spilled - share1 - share5, 1e-6 * spilled);
+  const auto share = [&](const droplet_class& c) { return static_cast<double>(c.mass) / total * spilled; };
+  const double paused = share(classes[0]);
+  const double afloat = share(classes[4]);
+  expect_surface_and_column(2, afloat, spilled - paused - afloat, spilled);
   EXPECT_EQ(var_part.par_surf_ini(2), 3);
-  const auto b = budgets_of(2);
-  EXPECT_NEAR(b[0] + b[1] + b[2] + b[3] + b[4] + b[5], spilled - share1, 1e-6 * spilled);
+  EXPECT_NEAR(budgets_of(2).undissolved(), spilled - paused, 1e-6 * spilled);
 }
 
 TEST(HnsMasses3d, BlowoutParticlesEachCarryAnEqualShare) {
@@ -208,15 +247,14 @@
     const double weight = static_cast<double>(var_hns_extra.equiv_part(j, 1)) * var4.massparticle(j, 1);
     EXPECT_NEAR(weight, 15.0, 15.0 * 1e-7) << "particle " << j;
   }
-  EXPECT_NEAR(var4.mass_column_ini(1), 40 * 15.0, 1e-6 * 750.0);
-  EXPECT_NEAR(var4.mass_surf_ini(1), 10 * 15.0, 1e-6 * 750.0);
+  expect_surface_and_column(1, 10 * 15.0, 40 * 15.0, 750.0);
   EXPECT_NEAR(var4.mass_column_ini(1) + var4.mass_surf_ini(1), 750.0, 1e-6 * 750.0);
   EXPECT_EQ(var_part.par_surf_ini(1), 10);
   // A droplet of no size weighs nothing however many stand for it: it
   // carries no mass (and no undefined count), the others keep theirs.
   blowout(true);
   EXPECT_EQ(var_hns_extra.equiv_part(np, 1), 0.0f);
-  EXPECT_NEAR(var4.mass_surf_ini(1), 9 * 15.0, 1e-6 * 750.0);
+  expect_surface_and_column(1, 9 * 15.0, 40 * 15.0, 750.0);
 }
 
 }  // namespace
